Winning lines in dark colours get a light casing, but that casing is nearly as bright as the polished gold in the middle of the channels the strokes lie in. The frame around a dark red line therefore fades into the gold, while the dark casing around a pale yellow line is crisp. Please give strokes with a light casing a thin dark outline outside the casing, on the long sides and at both ends, so their frame is as easy to make out. Strokes with a dark casing should look exactly as they do now, and line colours and casing colours should stay the same.

`DrawLineStroke` paints a stroke in two passes. First comes a smoothed casing that is `kStrokeCasing` wider than the core on each side and runs on past both ends by the same amount, then the unsmoothed core in the line's own colour. `StrokeCasing` picks the casing from the luminance of the line colour: above `kLightColour`, which is 0.18, it returns the near-black QColor(26, 10, 6), and otherwise the cream QColor(255, 248, 226). That choice guarantees contrast between the casing and the core, but it never considers what lies outside the casing.

What lies outside is mostly the channel gold, whose middle gradient stop is QColor(0xe4, 0xb8, 0x5a). The comment on that gradient says a light casing and a dark one both stand out from it, and for the light one this is barely true. With the `Luminance` formula the gold comes to about 0.52, the cream to about 0.94 and the near-black to about 0.005. Using the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), the dark casing stands about 10.4 to 1 against the gold and the light casing only about 1.75 to 1. So the frame of a dark line is the weak one.

I want to fix this where the stroke is drawn. Darkening the gold would help the cream casing but take contrast away from the dark casing, and it would change the look of the channels even when no line is lit. Changing the cream is no better: it is already close to white, and a darker cream would lose contrast against both the gold and the core. A thin dark edge outside the casing leaves the existing colours alone and gives the cream something to stand against.

The edge can reuse the near-black casing colour, so both kinds of stroke end in the same dark tone where they meet the gold. I make it one pixel wide on each side, half the width of the casing, so that it reads as an outline and not as a second casing. It has to be painted first, with the casing and then the core on top, so that only its outermost pixel remains.

For the condition, I could simply test whether the casing is the light one. I prefer to compare the casing's contrast with the channel gold against a minimum of 3 to 1, because that states the actual reason for the edge. If somebody later retunes the gold or a casing colour, the decision follows the new values. For this to hold, the gradient's middle stop and the comparison must use the same named colour, and the casing colours should be named as well, since the near-black now has two uses.

The casing and the edge share the same geometry: a flat-capped line that extends a given margin beyond the core on all sides. I move that calculation into one small helper that takes the margin, including the existing check for a zero length before dividing. The casing then gets the same pen width and end points as before.

Take a dark red, QColor(139, 0, 0), from (100, 200) to (108, 200). Its luminance is about 0.055, so it gets the cream casing. At present the casing spans x from 98 to 110 and y from 195 to 205, with gold directly beyond it. With the change a near-black rectangle from 97 to 111 and 194 to 206 goes beneath it, which leaves one dark pixel all round. A pale yellow such as QColor(255, 240, 120) gets the dark casing, whose contrast of about 10.4 is well above 3, so no edge is drawn and its pixels stay as they are.

A stroke with a light casing therefore covers one more pixel in each direction. Where strokes cross, a later one already paints its casing over an earlier one, and the edge adds one pixel to that overlap. The main view draws its lines through this function; if it repaints only a tight area around a stroke, that area would need the extra pixel, which still has to be checked. On slanted strokes the smoothed rim of the casing now blends into the dark edge instead of the gold, which is the wanted effect. The gradient comment also has to change, because the light casing now relies on its edge.

A test should draw a horizontal dark red stroke on a gold background and sample across it: the line colour in the core, cream in the casing, near-black in the next pixel and gold beyond that. It should repeat this past one end, and for a pale yellow stroke check that gold follows the dark casing directly.

@@ -9,6 +9,13 @@
 namespace zibor::art {
 namespace {
 
+// The two casings; the dark one's colour also edges the light one.
+const QColor kDarkCasing(26, 10, 6);
+const QColor kLightCasing(255, 248, 226);
+
+// The gold down the middle of the channels, which the strokes lie on.
+const QColor kChannelGold(0xe4, 0xb8, 0x5a);
+
 double Linear(int channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -17,6 +24,26 @@
 // Light enough that a dark casing frames the colour better than a light one.
 constexpr double kLightColour = 0.18;
 
+// A casing with less contrast than this against the channel gold gets an edge.
+constexpr double kMinCasingContrast = 3.0;
+constexpr qreal kCasingEdge = 1.0;  // on each side, outside the casing
+
+// Contrast ratio of two colours, from 1 (equal luminance) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
+// A line that reaches `margin` beyond the stroke's core on both sides and past
+// both ends, so what is drawn over it is framed all round.
+void DrawFrame(QPainter& p, QPointF a, QPointF b, qreal margin, const QColor& colour) {
+  const QPointF along = b - a;
+  const qreal length = std::hypot(along.x(), along.y());
+  const QPointF step = length > 0 ? along * (margin / length) : QPointF();
+  p.setPen(QPen(colour, kStrokeWidth + 2 * margin, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(a - step, b + step);
+}
+
 }  // namespace
 
 double Luminance(const QColor& colour) {
@@ -24,18 +51,18 @@
 }
 
 QColor StrokeCasing(const QColor& colour) {
-  return Luminance(colour) > kLightColour ? QColor(26, 10, 6) : QColor(255, 248, 226);
+  return Luminance(colour) > kLightColour ? kDarkCasing : kLightCasing;
 }
 
 void DrawLineStroke(QPainter& p, QPointF a, QPointF b, const QColor& colour) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  // The casing runs on past both ends, so the stroke is framed all round.
-  const QPointF along = b - a;
-  const qreal length = std::hypot(along.x(), along.y());
-  const QPointF step = length > 0 ? along * (kStrokeCasing / length) : QPointF();
-  p.setPen(QPen(StrokeCasing(colour), kStrokeWidth + 2 * kStrokeCasing, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(a - step, b + step);
+  const QColor casing = StrokeCasing(colour);
+  // A casing too close to the gold gets a thin dark edge, drawn beneath it.
+  if (Contrast(casing, kChannelGold) < kMinCasingContrast) {
+    DrawFrame(p, a, b, kStrokeCasing + kCasingEdge, kDarkCasing);
+  }
+  DrawFrame(p, a, b, kStrokeCasing, casing);
   // The core is drawn without smoothing so its whole width is the line's own colour.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(colour, kStrokeWidth, Qt::SolidLine, Qt::FlatCap));
@@ -49,11 +76,11 @@
   const auto channel = [&](qreal left, qreal right) {
     const QRectF r(left, top, right - left, bottom - top);
     QLinearGradient ivory(r.left(), 0, r.right(), 0);
-    // Polished gold, lighter in the middle: a light casing and a dark one
-    // both stand out from it.
+    // Polished gold, lighter in the middle: a dark casing stands out from it
+    // by itself, a light one by its dark edge.
     ivory.setColorAt(0.0, palette::kGoldDeep);
     ivory.setColorAt(0.25, palette::kGold);
-    ivory.setColorAt(0.5, QColor(0xe4, 0xb8, 0x5a));
+    ivory.setColorAt(0.5, kChannelGold);
     ivory.setColorAt(0.75, palette::kGold);
     ivory.setColorAt(1.0, palette::kGoldDeep);
     QPainterPath path;
